The tests check typed conditions as filters in detail, but the locate that uses the same conditions is barely covered. The check that a whole-database locate shows the hidden record it finds would also pass if the locate showed the entire table, and its own comment admits this.

I want the locate tested as thoroughly as the filter. Cover the records it gives forwards and backwards in both scopes, for accepted texts and fuzzed ones, and the marks it changes or leaves alone. Also cover numbers outside the range, a selection that changes between steps, and a locate moved to another table. The program itself must not change.

The weakest check is the one for a locate over the whole database. It looks for `[Tipo] = Sala`, expects record 5, and then expects the marks to read "1,2,3,4,5,6" in memory and on disk. Since record 5 is the only hidden record at that point, a locate that selects just the record it finds and a locate that selects the whole table end with the same list. The comment above the check says exactly that, so the fault it leaves room for is known but not caught.

To separate the two behaviours, more than one record has to be hidden before the locate runs. I filter the whole database by `[Tipo] = Casa` first, which leaves "1,3,4" visible and hides 2, 5 and 6. A locate of Sala over the whole database must then give 5 and leave "1,3,4,5". A locate that showed everything would leave "1,2,3,4,5,6" and fail. With the present starting marks both versions pass.

I keep the existing check, because one hidden record is still a valid case, and I only extend its comment to point to the stricter test. In that stricter test I also run the locate among the visible records first. It must give -1, leave "1,3,4" alone and remember that the whole-database option is off. The marks are then compared in the file as well, because showing a record includes writing the table.

The opposite mistake is possible too: a whole-database locate that changes marks although the record it finds is already visible. The condition `[Bairro] = Centro` suits this, since with letter case ignored it matches 1, 2 and 5. The locate gives 1, the next step gives 2, and the marks must stay "1,2,3,4,6" through both. The third step gives 5 with the count at 3, which shows that a hidden record takes its place in the numbering in this scope.

I do not assert the marks after that third step. What the locator promises in words about showing a hidden record is attached to the first locate. The next and previous steps probably do the same, but that still has to be checked in the locator before a test fixes it. The sequence of records and the count are promised clearly, so those are what I pin there.

The second weakness is breadth. For an accepted text, the test goes straight from `satisfazem` to the three filter modes, so the translated condition is never handed to the locate there. Yet each case already carries the two lists a locate needs: `naSelecao` is what it should walk among the visible records, and `satisfazem` is what it should walk over the whole database. No new expected values are necessary.

That calls for one helper in the fixture, next to `satisfazem`, that returns the located record numbers as the same comma-joined text. I name it `percorre`. It starts with `Localiza`, follows `ProximaOcorrencia` until it gets -1, and then walks back with `OcorrenciaAnterior`. The alternative is to spell out the steps for each condition, but then the cases would repeat lists that the table already holds.

The way back needs one detail handled. A step past the end finds nothing and leaves the count on the last occurrence, so the first step back gives the one before the last. I therefore put the last number into the return list by hand and prepend the others. For the matches 1, 3 and 4, the forward list is "1,3,4", the steps back give 3 and 1, and the rebuilt list is "1,3,4" again. With no match both lists are empty and the count is 0 from start to finish.

Both loops are bounded by the number of records in the table. If the locator never returned -1, an unbounded loop would hang the whole run instead of failing. Letting the list grow to one entry more than the table has records is enough to make the comparison fail with a readable text.

In the accepted-text test the starting marks matter, because the visible scope depends on them and the case before leaves its own marks. I call `reinicia` before the first walk. After the visible walk I expect "1,2,3,4,6", so a locate limited to visible records cannot change the selection unnoticed. The whole-database walk comes second, and whatever it shows does no harm, since each filter mode begins with its own `reinicia`.

The fuzz gets the same treatment where it already applies a filter to the table. After `TodoBanco` the selection is exactly what the filter accepts, so both scopes must walk that same list. All the matches are visible at that moment, so I expect no extra writes from the locate. The text and the scope both appear in the trace when a walk fails.

In the occurrence test the count is tried before the first match, but only by one step. I add a second step back and a request for occurrence -3. Both must find nothing and leave the count at 0. Then I jump directly to occurrences 3, 2 and 1, which are records 4, 3 and 1. Ending on 1 is deliberate, because the comment that follows says the count stands at 1 before the fifth is requested.

Occurrences among visible records should also follow a selection that changes between two steps. I locate Casa at record 1 and then narrow the selection with `[Quartos] < 4`, which leaves "1,2,4,6". The next occurrence must be 4 with the count at 2, since record 3 is hidden by then. Once everything is shown again, occurrence 2 is record 3. I avoid hiding the record the count currently stands on, because the meaning of "next" is less clear in that case.

For the two tables, the present lines show only that a locate on the first does not apply to the second. I add a locate on the second table, which must walk that table and make the first one give -1. That would weaken the reset check below, because the first table would already give -1 without any reset. I therefore locate on the first table again just before `Reinicia`, so the reset remains the reason for the final -1.

@@ -1,5 +1,6 @@
 // Conditions typed by the user: the texts accepted with the records each one selects in every filter mode, the
-// texts refused with the fault and its place, a bounded fuzz, and the locate with its occurrence counts.
+// texts refused with the fault and its place, a bounded fuzz, and the locate: its occurrence counts, the walk to
+// the last occurrence and back, and the marks it changes or leaves alone.
 #include "database_processor/core/ZQ_Filtrar_E_Localizar.h"
 #include "database_processor/tests/core/ImoveisDeTeste.h"
 
@@ -76,6 +77,30 @@
         for (int i = 0; i < tabela.NumeroDeRegistros(); ++i)
             if (f.Aceita(tabela.Registro(i))) r << QString::number(NumeroDoRegistro(tabela, i));
         return r.join(',');
+    }
+    // The records a locate gives, from the first occurrence to the last, each one found from the one before it.
+    // The way back is checked here as well, so a test has one text to compare for both directions. Over the
+    // whole database the walk may show hidden records; it does not put the marks back.
+    QString percorre(const std::shared_ptr<TFiltroParadox>& condicao, const QString& texto, bool todoBanco) {
+        TLocalizadorDeRegistros l;
+        // A walk without end would hang the tests. One step more than there are records is enough to make the
+        // texts differ.
+        const int limite = tabela.NumeroDeRegistros();
+        QStringList ida;
+        for (int r = l.Localiza(tabela, condicao, texto, todoBanco); r != -1 && ida.size() <= limite;
+             r = l.ProximaOcorrencia(tabela))
+            ida << QString::number(r);
+        EXPECT_EQ(l.Ocorrencia(), int(ida.size()));
+        // The step past the end left the count at the last occurrence, so the first step back gives the one
+        // before it; the last is put in by hand.
+        QStringList volta;
+        if (!ida.isEmpty()) volta << ida.last();
+        for (int r = l.OcorrenciaAnterior(tabela); r != -1 && volta.size() <= limite;
+             r = l.OcorrenciaAnterior(tabela))
+            volta.prepend(QString::number(r));
+        EXPECT_EQ(volta.join(','), ida.join(','));
+        EXPECT_EQ(l.Ocorrencia(), 0);
+        return ida.join(',');
     }
 };
 
@@ -123,6 +148,15 @@
         const auto t = traduz(QString::fromUtf8(c.texto), c.semCaixa);
         ASSERT_TRUE(t.Aceita()) << t.Erro.toStdString();
         EXPECT_EQ(satisfazem(*t.Filtro), c.satisfazem);
+        // The locate takes the same filter: it walks the matches of the current selection, or all of them with
+        // the whole-database option. The marks left by the case before are undone first, since the visible
+        // scope depends on them.
+        reinicia();
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(percorre(t.Filtro, texto, false), c.naSelecao);
+        // A locate among the visible records changes no mark.
+        EXPECT_EQ(selecionados(tabela), "1,2,3,4,6");
+        EXPECT_EQ(percorre(t.Filtro, texto, true), c.satisfazem);
         // One translated filter serves the three modes, so a difference between their results
         // comes from the mode and not from the translation.
         const std::pair<TModoDoFiltro, const char*> modos[] = {{TModoDoFiltro::SelecaoAtual, c.naSelecao},
@@ -268,6 +302,11 @@
         QString erro;
         ASSERT_TRUE(AplicaFiltro(tabela, TModoDoFiltro::TodoBanco, t.Filtro.get(), &erro));
         ASSERT_EQ(selecionados(tabela), satisfazem(*t.Filtro));
+        // The visible records are now exactly the matches, so both scopes of the locate walk the same list.
+        for (const bool todoBanco : {false, true}) {
+            SCOPED_TRACE(todoBanco);
+            ASSERT_EQ(percorre(t.Filtro, texto, todoBanco), satisfazem(*t.Filtro));
+        }
         // Marks every record again, so the next filter applied does not start from what this one
         // left.
         ASSERT_TRUE(AplicaFiltro(tabela, TModoDoFiltro::Reexibir, nullptr, &erro));
@@ -323,7 +362,20 @@
     // Before the first: nothing, and "next" finds the first again.
     EXPECT_EQ(l.OcorrenciaAnterior(tabela), -1);
     EXPECT_EQ(l.Ocorrencia(), 0);
+    // Going further back, by a step or by a negative number, stays before the first.
+    EXPECT_EQ(l.OcorrenciaAnterior(tabela), -1);
+    EXPECT_EQ(l.Ocorrencia(), 0);
+    EXPECT_EQ(l.LocalizaOcorrencia(tabela, -3), -1);
+    EXPECT_EQ(l.Ocorrencia(), 0);
     EXPECT_EQ(l.ProximaOcorrencia(tabela), 1);
+
+    // An occurrence is also reached directly by its number, forwards or backwards from the present one.
+    EXPECT_EQ(l.LocalizaOcorrencia(tabela, 3), 4);
+    EXPECT_EQ(l.Ocorrencia(), 3);
+    EXPECT_EQ(l.LocalizaOcorrencia(tabela, 2), 3);
+    EXPECT_EQ(l.Ocorrencia(), 2);
+    EXPECT_EQ(l.LocalizaOcorrencia(tabela, 1), 1);
+    EXPECT_EQ(l.Ocorrencia(), 1);
 
     // There are only three matches, so the fifth is not found and the count settles on the last,
     // 3, although it stood at 1 before the call.
@@ -343,9 +395,66 @@
     const auto sala = traduz("[Tipo] = Sala");
     // With the last argument true the hidden records are searched too. Record 5 is the only hidden
     // one, so the full list below would result both from showing it alone and from showing all.
+    // The next test hides more records to tell the two apart.
     EXPECT_EQ(l.Localiza(tabela, sala.Filtro, "[Tipo] = Sala", true), 5);
     EXPECT_EQ(selecionados(tabela), "1,2,3,4,5,6");
     EXPECT_EQ(naDisco(), "1,2,3,4,5,6");
+}
+
+TEST_F(CondicoesDeFiltro, AWholeDatabaseLocateShowsNoOtherHiddenRecord) {
+    const auto casa = traduz("[Tipo] = Casa");
+    const auto sala = traduz("[Tipo] = Sala");
+    ASSERT_TRUE(casa.Aceita());
+    ASSERT_TRUE(sala.Aceita());
+    // Only the Casa records stay visible: 2, 5 and 6 are hidden.
+    QString erro;
+    ASSERT_TRUE(AplicaFiltro(tabela, TModoDoFiltro::TodoBanco, casa.Filtro.get(), &erro)) << erro.toStdString();
+    ASSERT_EQ(selecionados(tabela), "1,3,4");
+
+    TLocalizadorDeRegistros l;
+    EXPECT_EQ(l.Localiza(tabela, sala.Filtro, "[Tipo] = Sala", false), -1);
+    EXPECT_FALSE(l.TodoBanco());
+    EXPECT_EQ(selecionados(tabela), "1,3,4");
+    // Record 5 joins the selection; 2 and 6 stay hidden.
+    EXPECT_EQ(l.Localiza(tabela, sala.Filtro, "[Tipo] = Sala", true), 5);
+    EXPECT_TRUE(l.TodoBanco());
+    EXPECT_EQ(l.Ocorrencia(), 1);
+    EXPECT_EQ(selecionados(tabela), "1,3,4,5");
+    EXPECT_EQ(naDisco(), "1,3,4,5");
+}
+
+TEST_F(CondicoesDeFiltro, AWholeDatabaseLocateOfAVisibleRecordChangesNoMark) {
+    TLocalizadorDeRegistros l;
+    const auto centro = traduz("[Bairro] = Centro");
+    ASSERT_TRUE(centro.Aceita());
+    // The matches are 1, 2 and the hidden 5. While the visible ones are found, 5 stays hidden.
+    EXPECT_EQ(l.Localiza(tabela, centro.Filtro, "[Bairro] = Centro", true), 1);
+    EXPECT_EQ(selecionados(tabela), "1,2,3,4,6");
+    EXPECT_EQ(l.ProximaOcorrencia(tabela), 2);
+    EXPECT_EQ(selecionados(tabela), "1,2,3,4,6");
+    // In this scope the hidden record has its number among the occurrences.
+    EXPECT_EQ(l.ProximaOcorrencia(tabela), 5);
+    EXPECT_EQ(l.Ocorrencia(), 3);
+}
+
+TEST_F(CondicoesDeFiltro, OccurrencesFollowASelectionChangedBetweenSteps) {
+    TLocalizadorDeRegistros l;
+    const auto casa = traduz("[Tipo] = Casa");
+    const auto menores = traduz("[Quartos] < 4");
+    ASSERT_TRUE(casa.Aceita());
+    ASSERT_TRUE(menores.Aceita());
+    ASSERT_EQ(l.Localiza(tabela, casa.Filtro, "[Tipo] = Casa", false), 1);
+    // Record 3, the second Casa, has 4 rooms and leaves the selection: the second visible one is now 4.
+    QString erro;
+    ASSERT_TRUE(AplicaFiltro(tabela, TModoDoFiltro::SelecaoAtual, menores.Filtro.get(), &erro)) << erro.toStdString();
+    ASSERT_EQ(selecionados(tabela), "1,2,4,6");
+    EXPECT_EQ(l.ProximaOcorrencia(tabela), 4);
+    EXPECT_EQ(l.Ocorrencia(), 2);
+    EXPECT_EQ(l.ProximaOcorrencia(tabela), -1);
+    EXPECT_EQ(l.Ocorrencia(), 2);
+    // With every record shown again, 3 takes back its place.
+    ASSERT_TRUE(AplicaFiltro(tabela, TModoDoFiltro::Reexibir, nullptr, &erro)) << erro.toStdString();
+    EXPECT_EQ(l.LocalizaOcorrencia(tabela, 2), 3);
 }
 
 TEST_F(CondicoesDeFiltro, ANewDatabaseForgetsTheLastLocate) {
@@ -366,6 +475,14 @@
     EXPECT_EQ(l.ProximaOcorrencia(segunda), -1);
     EXPECT_EQ(l.OcorrenciaAnterior(segunda), -1);
 
+    // A locate on the second table is walked there, and now the first is the one it does not apply to.
+    EXPECT_EQ(l.Localiza(segunda, casa.Filtro, "[Tipo] = Casa", false), 1);
+    EXPECT_EQ(l.ProximaOcorrencia(segunda), 3);
+    EXPECT_EQ(l.ProximaOcorrencia(tabela), -1);
+    EXPECT_EQ(l.OcorrenciaAnterior(tabela), -1);
+    // Back to the first table, so that the -1 below comes from the reset and not from the change of table.
+    ASSERT_EQ(l.Localiza(tabela, casa.Filtro, "[Tipo] = Casa", false), 1);
+
     // After the reset even the first table, where the condition had matches, gives -1.
     l.Reinicia();
     EXPECT_FALSE(l.TemCondicao());
